The rules file tests mostly check whether loading returns true or false. A missing file and a folder in its place therefore look alike, and a line over the size limit is not tested at all. Start-up is checked only by installing the defaults directly. Please pin down how a read went for missing, blank, replaced, folder and over-long cases, including a line exactly at the limit. Also cover start-up itself: defaults saved and read back, user rules loaded and saved, a partly read file left alone, and a read-only run writing nothing. Users could otherwise lose their rules unnoticed.

The tests in this file look at loading mostly through `loadRules`, which returns a bool. In the missing-file test that bool is false and the list keeps its one rule. In the test with a folder at the file's place, the bool is also false and the list also keeps its rule. Two quite different situations therefore give the same observable result, and a regression that confused them would pass.

The program does distinguish them. `readRulesFile` returns a `LinesRead`, with values such as `Missing`, `NotAFile`, `Read` and `SkippedLongLines`, and `loadRules` is the same read reduced to a bool. The distinction matters because a missing file may be filled with defaults, whereas a file that could only be read in part is the user's data and must not be overwritten.

That protection belongs to `ListFiles`, whose `loadRules` runs at start-up. It reads the rules, falls back to the defaults when none could be read, and decides whether this run may write the file. If that decision goes wrong, the next save replaces a user's file with a shorter list. I want checks that go through this entry point and then compare the bytes on disk.

I considered changing the existing bool checks to `LinesRead` checks. I keep them instead and put the more precise ones beside them, because callers can use either function and the two should agree. In the missing-file test, the size check that follows then covers both calls: after two failed reads, the list still holds one rule.

The smallest example is a folder standing where the rules file should be. Under the present lines the test sees false from `loadRules` and a list of size 1, which is exactly what a missing file gives. With the new check, `readRulesFile` must return `LinesRead::NotAFile` there, while the missing-file test requires `LinesRead::Missing`.

A blank-only file is the opposite boundary. It yields an empty list, but it has been read whole, so the expected value is `LinesRead::Read`. I read it into a second list that starts with the `/old` rule, since reading into the list that the first load has just emptied would not show that the second read replaced anything.

The size limit needs two cases, one on each side. `MaxListLineBytes` is 64 * 1024, which is 65536 bytes, and only a line longer than that is skipped. A fixture helper pads `/long|Created|||||` with `x` to an exact byte count. The prefix is 18 bytes, so a line at the limit has 65518 bytes of options, and its LF comes on top of the 65536.

For the line at the limit I expect `LinesRead::Read`, one rule, and contents that come back byte for byte from `rulesFileContents`. This catches a comparison that is off by one, as well as a reader that counts the LF towards the line. A test that used only a very long line would miss both mistakes.

For the line over the limit I put the 65537-byte line between `/first` and `/last`. The result must be `SkippedLongLines`, and the list must serialise to just the two neighbours. Having a rule after the long line matters, because a reader that stopped there would still return `/first`. The list starts with `/old`, so the same check shows that it is replaced and not appended to. I leave out a `loadRules` check for this case, since `readRulesFile` states the outcome more exactly.

The same contents then serve the start-up test. `ListFiles` must load the two neighbours, report through `keepsRulesFile` that it keeps the file, and refuse a save after a rule has been appended. The last check compares the file with the original three lines. A false return alone would not be enough, because a save could report failure and still have damaged the file. I do not check the wording of the notice, as that text can change without the protection changing.

Ordinary starts need coverage too, otherwise code that refused every save would pass the protection test. With no file present, `loadRules` must give six rules and write their canonical contents, and a second `ListFiles` must read the same contents back. With a user's one rule in the file, only that rule is loaded, and saving after an addition must succeed and write both lines. I use a canonical line there, so the test does not depend on whether loading tidies the file.

A run created with `ListFiles::Writes::Never` stands for the service, which only reads. Without a file it must still have the six defaults in memory, yet no file may appear, either from loading or from an explicit save. With a file present, saving an emptied list must return false and leave the `/mine` line in place. That second half covers the situation in which an accidental write would destroy something.

The remaining additions follow the same idea in tests that already have the right setup. The thirty-rule file is also read through start-up and compared with the list loaded directly, because reading is not capped by the user interface's limit. After a save that replaces two old rules, the new file must read as `LinesRead::Read` into a list still holding those old rules. The Linux defaults are turned into text, split into lines, read and written again, and must give the same text. I compare text there and not `Rule` values, because saving may complete a pattern, as it does for one ending in "/".

Two constraints shape the setup. `ListFiles` holds a reference to its `Locations`, so each test keeps that value in a local variable that outlives the object. I also leave out a file without read permission, because a test process running as root could read it anyway and the result would depend on the machine. The comment at the top of the file should mention the size limit and the start-up checks, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * and the failure paths cover a file that cannot be read or written. The fixture gives each test
  * its own temporary folder. roundTrip writes raw bytes, loads them, saves them and returns what
  * the save wrote, so one case checks both directions. A missing or unreadable file makes loading
- * return false and leaves the list untouched, while a readable file replaces the list.
+ * return false and leaves the list untouched, while a readable file replaces the list. Where the
+ * reason matters, readRulesFile is checked too, since it tells a missing file from a folder and
+ * from a file with a line over MaxListLineBytes. The start-up tests go through ListFiles and
+ * compare the file's bytes afterwards, because a run must not overwrite rules it could not read.
  */
 #include "core/RulesFile.h"
 
@@ -37,6 +40,18 @@
     }
 
     QByteArray readFile() const { return fileBytes(filePath()); }
+
+    /// One rule's line of exactly `size` bytes, without its LF; the options field fills it up.
+    static QByteArray ruleLineOfSize(qsizetype size)
+    {
+        return QByteArray("/long|Created|||||").leftJustified(size, 'x');
+    }
+
+    /// Three rules, the middle one on a line one byte over the limit.
+    static QByteArray contentsWithALongLine()
+    {
+        return "/first|Created|||||\n" + ruleLineOfSize(MaxListLineBytes + 1) + "\n/last|Deleted|||||\n";
+    }
 
     /// Loads the file, saves the list back and returns what was written.
     QByteArray roundTrip(const QByteArray& contents)
@@ -86,8 +101,9 @@
 TEST_F(RulesFileTest, MissingFileLeavesTheListAndStartUpInstallsTheDefaults)
 {
     RuleList rules{Rule{.filePattern = QStringLiteral("/kept")}};
-    // A missing file gives false and the list keeps its one rule.
+    // A missing file gives false, is reported as missing, and the list keeps its one rule.
     EXPECT_FALSE(loadRules(rules, filePath()));
+    EXPECT_EQ(readRulesFile(rules, filePath()), LinesRead::Missing);
     EXPECT_EQ(rules.size(), 1);
 
     rules.clear();
@@ -105,6 +121,80 @@
               "/Volumes/*|Volume Mounted||||Flash Screen|\n");
 }
 
+TEST_F(RulesFileTest, StartUpSavesTheDefaultsAndTheNextOneReadsThemBack)
+{
+    const Locations locations = locationsInFolder();
+    ListFiles first(locations);
+    RuleList installed;
+    first.loadRules(installed);
+    EXPECT_EQ(installed.size(), 6);
+    // A missing file holds nothing of the user's, so the run may write it.
+    EXPECT_FALSE(first.keepsRulesFile());
+    const QByteArray written = readFile();
+    EXPECT_EQ(written, rulesFileContents(installed));
+
+    ListFiles next(locations);
+    RuleList readBack;
+    next.loadRules(readBack);
+    EXPECT_EQ(rulesFileContents(readBack), written);
+    EXPECT_EQ(readFile(), written);
+}
+
+TEST_F(RulesFileTest, StartUpLoadsTheUsersRulesAndSavesChangesToThem)
+{
+    writeFile("/mine|Deleted|||||\n");
+    const Locations locations = locationsInFolder();
+    ListFiles files(locations);
+    RuleList rules;
+    files.loadRules(rules);
+    // The user's one rule is all there is; no default joins it.
+    EXPECT_EQ(rulesFileContents(rules), "/mine|Deleted|||||\n");
+    EXPECT_FALSE(files.keepsRulesFile());
+
+    rules.append(Rule{.filePattern = QStringLiteral("/added"), .trigger = QStringLiteral("Created")});
+    EXPECT_TRUE(files.saveRules(rules));
+    EXPECT_EQ(readFile(), "/mine|Deleted|||||\n/added|Created|||||\n");
+}
+
+TEST_F(RulesFileTest, StartUpKeepsAFileItCouldNotReadWhole)
+{
+    const QByteArray contents = contentsWithALongLine();
+    writeFile(contents);
+    const Locations locations = locationsInFolder();
+    ListFiles files(locations);
+    RuleList rules;
+    files.loadRules(rules);
+    // The run goes on with the rules it could read, not with the defaults.
+    EXPECT_EQ(rulesFileContents(rules), "/first|Created|||||\n/last|Deleted|||||\n");
+    EXPECT_TRUE(files.keepsRulesFile());
+
+    // Saving would lose the skipped line, so it is refused and the file keeps every byte.
+    rules.append(Rule{.filePattern = QStringLiteral("/added"), .trigger = QStringLiteral("Created")});
+    EXPECT_FALSE(files.saveRules(rules));
+    EXPECT_EQ(readFile(), contents);
+}
+
+TEST_F(RulesFileTest, RunThatMayNotWriteLeavesTheFileAlone)
+{
+    const Locations locations = locationsInFolder();
+    ListFiles withoutFile(locations, ListFiles::Writes::Never);
+    RuleList defaults;
+    withoutFile.loadRules(defaults);
+    // The defaults are used in memory only; neither loading nor saving creates the file.
+    EXPECT_EQ(defaults.size(), 6);
+    EXPECT_FALSE(withoutFile.saveRules(defaults));
+    EXPECT_FALSE(QFile::exists(filePath()));
+
+    writeFile("/mine|Deleted|||||\n");
+    ListFiles withFile(locations, ListFiles::Writes::Never);
+    RuleList rules;
+    withFile.loadRules(rules);
+    EXPECT_EQ(rules.size(), 1);
+    rules.clear();
+    EXPECT_FALSE(withFile.saveRules(rules));
+    EXPECT_EQ(readFile(), "/mine|Deleted|||||\n");
+}
+
 TEST_F(RulesFileTest, BlankOnlyFileLoadsNoRules)
 {
     // A file of blank or space-only lines loads successfully and empties the list.
@@ -112,6 +202,11 @@
     RuleList rules{Rule{.filePattern = QStringLiteral("/old")}};
     EXPECT_TRUE(loadRules(rules, filePath()));
     EXPECT_TRUE(rules.isEmpty());
+
+    // Such a file counts as read whole, unlike a missing one.
+    RuleList reread{Rule{.filePattern = QStringLiteral("/old")}};
+    EXPECT_EQ(readRulesFile(reread, filePath()), LinesRead::Read);
+    EXPECT_TRUE(reread.isEmpty());
 }
 
 TEST_F(RulesFileTest, LoadingCleansUpAndSavingWritesTheCanonicalLine)
@@ -150,6 +245,26 @@
     EXPECT_EQ(rules.first(), expected);
 }
 
+TEST_F(RulesFileTest, LineAtTheSizeLimitIsKept)
+{
+    // The limit counts the bytes of the line without its LF.
+    const QByteArray contents = ruleLineOfSize(MaxListLineBytes) + '\n';
+    writeFile(contents);
+    RuleList rules;
+    EXPECT_EQ(readRulesFile(rules, filePath()), LinesRead::Read);
+    EXPECT_EQ(rules.size(), 1);
+    EXPECT_EQ(rulesFileContents(rules), contents);
+}
+
+TEST_F(RulesFileTest, LineOverTheSizeLimitIsSkippedAndReported)
+{
+    writeFile(contentsWithALongLine());
+    RuleList rules{Rule{.filePattern = QStringLiteral("/old")}};
+    EXPECT_EQ(readRulesFile(rules, filePath()), LinesRead::SkippedLongLines);
+    // The rules on both sides of the long line replace the list.
+    EXPECT_EQ(rulesFileContents(rules), "/first|Created|||||\n/last|Deleted|||||\n");
+}
+
 TEST_F(RulesFileTest, KeepsEveryRuleInFileOrder)
 {
     QByteArray contents;
@@ -165,6 +280,12 @@
     EXPECT_EQ(rules[29].filePattern, QStringLiteral("/rule/29"));
     EXPECT_TRUE(saveRules(rules, filePath()));
     EXPECT_EQ(readFile(), contents);
+
+    // Start-up does not cut the list either.
+    const Locations locations = locationsInFolder();
+    RuleList atStartUp;
+    ListFiles(locations).loadRules(atStartUp);
+    EXPECT_EQ(atStartUp, rules);
 }
 
 TEST_F(RulesFileTest, FileThatCannotBeWrittenChangesNothing)
@@ -181,6 +302,8 @@
     RuleList loaded{Rule{.filePattern = QStringLiteral("/kept")}};
     // A folder at the file's place cannot be read either, so the list keeps its rule.
     EXPECT_FALSE(loadRules(loaded, filePath()));
+    // Something is there, so it must not be reported as missing.
+    EXPECT_EQ(readRulesFile(loaded, filePath()), LinesRead::NotAFile);
     EXPECT_EQ(loaded.size(), 1);
 }
 
@@ -190,6 +313,10 @@
     ASSERT_TRUE(saveRules(RuleList{Rule{.filePattern = QStringLiteral("/new"), .trigger = QStringLiteral("Deleted")}},
                           filePath()));
     EXPECT_EQ(readFile(), "/new|Deleted|||||\n");
+    // A list that still holds the old rules has only the new one after reading the file again.
+    RuleList rules{Rule{.filePattern = QStringLiteral("/old")}, Rule{.filePattern = QStringLiteral("/older")}};
+    EXPECT_EQ(readRulesFile(rules, filePath()), LinesRead::Read);
+    EXPECT_EQ(rulesFileContents(rules), "/new|Deleted|||||\n");
     // QDir::Files leaves out folders and Hidden takes in dotfiles. One entry means the save left
     // no temporary file beside the rules file.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -202,7 +329,10 @@
     // A fixed resources folder makes the sound path in the expected text fixed too.
     locations.resourcesFolder = QStringLiteral("/usr/share/pathwarden/");
     locations.defaultRules.userDataSound = locations.resourcesFolder + QStringLiteral("alert.aiff");
-    EXPECT_EQ(rulesFileContents(defaultRules(locations)),
+    const QByteArray contents = rulesFileContents(defaultRules(locations));
+    // Reading the saved lines and writing them again gives the same file.
+    EXPECT_EQ(rulesFileContents(rulesFromLines(readLines(contents))), contents);
+    EXPECT_EQ(contents,
               "/home/*/.config/autostart/*.desktop|Created|.desktop|||Display Alert|Autostart entry created!\n"
               "/etc/systemd/system/*.service|Created|.service|||Display Alert|System service created!\n"
               "/home/*/.local/share/*|Created|.sh,.py,.desktop,.deb|||Play Sound|"
